The tests that compare the walked lookup with the written path repeat themselves. Both lookup helpers carry the same reading of the result and the same "(none)" text, which the test body spells out a third time. The test must also remember to put the working document back at its root before each lookup. Nearly every request document repeats the same Scanner wrapper around the few characters that matter. Please tidy this so that each lookup and each case shows only what is particular to it. Every case, check and expected outcome must stay as it is.

The tests here answer one question: does SelectSameNode land on the node that the path from GetCurrentNodeXPath selects? ByPath and ByWalk each produce the XML of the node they reach, or u"(none)" when they reach nothing, and the parameterised test compares the two strings. That design is sound and I want to keep it. What bothers me is how much of the text is the same thing written again.

The first repetition is in the two helpers. Both declare a CComBSTR for the XML, test the move and GetNodeXML in one condition, return u"(none)" on failure and otherwise convert the view to a std::u16string. Only the move differs: SelectNode with the written path in one, SelectSameNode in the other. The literal u"(none)" then appears a third time in the test body, where it decides whether the path found anything. If someone changed that text in the helpers alone, expected != u"(none)" would be true for every case, and the cases with found set to false would fail for a reason unrelated to the lookup.

The second repetition is the starting position. The test calls working->SelectRoot() before ByPath and again before ByWalk. The second call matters, because ByPath moves the working document's cursor, and the walk should not start from wherever the path happened to leave it. That is a precondition of each helper, yet it sits in the caller, where it is easy to lose when another comparison is written.

The third is the request text. Eight of the nine cases, and the separate test for an unmatched request, wrap their content in a Scanner element. The part that explains a case, such as ID="z" on an Item or a prefixed name, sits in the middle of a long literal. The one case that deliberately uses a different document element, Other, does not stand out from its neighbours, although the document element is its whole point.

For the helpers I put the common tail into XmlAfter, which takes the result of the move and the store that moved. The bool argument is evaluated before the function body runs, so GetNodeXML still reads the cursor after the move, exactly as the combined condition does today. The failure text becomes kNone, used by XmlAfter and by the test body. ByPath and ByWalk each call SelectRoot themselves and then make their one distinctive move. I considered merging them into a single function with a flag or a callable, but two named helpers make the final comparison read as what it is, the walk against the path.

Passing GetCurrentNodeXPath(request) directly into SelectNode needs a moment's thought about lifetime. The returned CComBSTR is a temporary whose buffer SelectNode reads through a pointer. It lives until the end of the full expression, which includes the whole XmlAfter call, so the pointer is valid for as long as it is used. The path is still written after the working document has gone to its root, and the request store is not moved in between.

For the documents I add InScanner, which puts the content between the opening and closing Scanner tags. Its result is a std::u16string, so the request member of Case has to own its text; keeping a const char16_t* there would leave a dangling pointer once the temporary string is gone. Parse already takes a const std::u16string&, so the call in the test does not change. The Other case keeps its full literal, which converts to the new member type implicitly and now visibly differs from the rest. A macro joining literals would have kept the pointer member, but a small function is plainer and its cost in a test is irrelevant.

Two examples show that nothing shifts. For the Item with ID="z", the content <Item ID="z"><Enum/></Item> goes through InScanner and becomes the same document text that stands in the literal today. The path selects nothing, ByPath gives "(none)" both now and afterwards, and found is false, so the first check compares false with false. For the Item with ID="y" and a Range depending on Blue, SelectNode succeeds, XmlAfter returns that node's XML, and the walk has to return the same string. For the unmatched request, InScanner(u"<Missing/>") gives <Scanner><Missing/></Scanner>, identical to the present argument.

The order and number of the cases stay the same, and the instantiation supplies no name generator, so the generated test names keep their indices. Case is no longer a plain set of pointers and a flag, which only affects the byte dump the test framework may print for a parameter. That dump holds pointer values already, so I see no loss there.

No new test is called for, since this only changes how the existing checks are expressed. What needs confirming is that all nine cases and the separate cursor test still pass, with the five cases marked false still reporting that the path selects nothing. Those five would expose a mistake in the shared failure text or in the wrapped documents first.

@@ -21,28 +21,43 @@
     u"<Wide xmlns=\"urn:w\"><Enum><Value>8</Value></Enum></Wide>"
     u"</Scanner>";
 
+// A document with the content inside the document element Scanner.
+std::u16string InScanner(const char16_t* content)
+{
+    return u"<Scanner>" + std::u16string(content) + u"</Scanner>";
+}
+
 struct Case {
-    const char16_t* request;   // a request document
+    std::u16string request;    // a request document
     const char16_t* requested; // selects the request node
     bool found;                // the path selects a node
 };
 
 class SelectSameNodeTest : public ::testing::TestWithParam<Case> {};
 
-// The answer the path gives: select the written path in the working document.
-std::u16string ByPath(MSXML6StoreBSTR& working, MSXML6StoreBSTR& request)
+// What a lookup that selects no node gives.
+constexpr const char16_t* kNone = u"(none)";
+
+// The XML of the node the store moved to; kNone when the move failed.
+std::u16string XmlAfter(bool moved, MSXML6StoreBSTR& store)
 {
-    CComBSTR path = GetCurrentNodeXPath(request);
     CComBSTR xml;
-    if (!working.SelectNode(path) || !working.GetNodeXML(xml)) return u"(none)";
+    if (!moved || !store.GetNodeXML(xml)) return kNone;
     return std::u16string(xml.View());
 }
 
+// The answer the path gives: select the written path in the working document, starting at its root.
+std::u16string ByPath(MSXML6StoreBSTR& working, MSXML6StoreBSTR& request)
+{
+    working.SelectRoot();
+    return XmlAfter(working.SelectNode(GetCurrentNodeXPath(request)), working);
+}
+
+// The answer the walk gives, from the same start.
 std::u16string ByWalk(MSXML6StoreBSTR& working, MSXML6StoreBSTR& request)
 {
-    CComBSTR xml;
-    if (!SelectSameNode(working, request) || !working.GetNodeXML(xml)) return u"(none)";
-    return std::u16string(xml.View());
+    working.SelectRoot();
+    return XmlAfter(SelectSameNode(working, request), working);
 }
 
 TEST_P(SelectSameNodeTest, FindsWhatThePathSelects)
@@ -51,10 +66,8 @@
     auto request = Parse(GetParam().request);
     ASSERT_TRUE(working && request);
     ASSERT_TRUE(request->SelectNode(GetParam().requested));
-    working->SelectRoot();
     const std::u16string expected = ByPath(*working, *request);
-    EXPECT_EQ(expected != u"(none)", GetParam().found) << platform::ToUtf8(expected);
-    working->SelectRoot();
+    EXPECT_EQ(expected != kNone, GetParam().found) << platform::ToUtf8(expected);
     EXPECT_EQ(ByWalk(*working, *request), expected);
 }
 
@@ -62,24 +75,24 @@
     Paths, SelectSameNodeTest,
     ::testing::Values(
         // An Item without ID matches the first Item that has the deeper path, whatever its ID.
-        Case{u"<Scanner><Item><Enum><Value>9</Value></Enum></Item></Scanner>", u"//Enum", true},
-        Case{u"<Scanner><Item><Range><Value/></Range></Item></Scanner>", u"//Range", true},
+        Case{InScanner(u"<Item><Enum><Value>9</Value></Enum></Item>"), u"//Enum", true},
+        Case{InScanner(u"<Item><Range><Value/></Range></Item>"), u"//Range", true},
         // The first of several siblings of one name.
-        Case{u"<Scanner><Item ID=\"x\"><Enum><Value/></Enum></Item></Scanner>", u"//Value", true},
+        Case{InScanner(u"<Item ID=\"x\"><Enum><Value/></Enum></Item>"), u"//Value", true},
         // Predicates narrow the step.
-        Case{u"<Scanner><Item ID=\"y\"><Range DependsOnValue=\"Blue\"/></Item></Scanner>", u"//Range", true},
-        Case{u"<Scanner><Item ID=\"z\"><Enum/></Item></Scanner>", u"//Enum", false},
+        Case{InScanner(u"<Item ID=\"y\"><Range DependsOnValue=\"Blue\"/></Item>"), u"//Range", true},
+        Case{InScanner(u"<Item ID=\"z\"><Enum/></Item>"), u"//Enum", false},
         // A quote in a value and a prefixed name make no valid path: nothing.
-        Case{u"<Scanner><Item ID='q\"'><Enum/></Item></Scanner>", u"//Enum", false},
-        Case{u"<Scanner><n:Item xmlns:n=\"urn:n\"><Enum/></n:Item></Scanner>", u"//*[local-name()='Enum']", false},
+        Case{InScanner(u"<Item ID='q\"'><Enum/></Item>"), u"//Enum", false},
+        Case{InScanner(u"<n:Item xmlns:n=\"urn:n\"><Enum/></n:Item>"), u"//*[local-name()='Enum']", false},
         // A name test without prefix never selects an element in a default namespace.
-        Case{u"<Scanner><Wide><Enum/></Wide></Scanner>", u"//Enum", false},
+        Case{InScanner(u"<Wide><Enum/></Wide>"), u"//Enum", false},
         Case{u"<Other><Item><Enum/></Item></Other>", u"//Enum", false}));
 
 TEST(SelectSameNode, LeavesTheCursorWhenNothingMatches)
 {
     auto working = Parse(kWorking);
-    auto request = Parse(u"<Scanner><Missing/></Scanner>");
+    auto request = Parse(InScanner(u"<Missing/>"));
     ASSERT_TRUE(working->SelectNode(u"//Range"));
     ASSERT_TRUE(request->SelectNode(u"//Missing"));
     EXPECT_FALSE(SelectSameNode(*working, *request));
